The drop-down list of a combo box is positioned once, when it opens, and then stays there whatever happens to its box. If the window is resized or the box moves, the open list hangs in the wrong place, can cover its box or gets cut off by the window edge. If the box is hidden, the list itself does not react.

While it is open, the list should stay attached to its box through moves, resizes and font changes, keeping a highlighted row in view. It should close when its box is hidden or scrolled out of sight, or when not even one row fits.

The list is a child of the top window, and PutInPlace calculates its geometry from two rectangles: the box mapped into window coordinates, and the window's rectangle shrunk by 4 on each side. Both are read at the moment of opening. After that, the only event the application-wide filter acts on is MouseButtonPress, so nothing in the list reacts when either rectangle changes while the list is shown.

Take a window of 800 by 600 with a box at (100, 200) that is 160 wide and 23 high, rows of 20, a total frame of 2 and more than 14 entries. Wanted is 2 + 14 * 20 = 282. Room.bottom() is 595 and Box.bottom() is 222, so Below is 373 and the list opens at 223 with height 282. If the window then shrinks to a height of 400 and the box stays put, the present code leaves the list at 223 to 504, and the window clips everything from 400 downwards. With the new code, Below becomes 395 - 222 = 173 and Above becomes 200 - 4 = 196. Neither holds 282, so the larger side wins and the list goes above the box, at 4 with height 196.

A moved box is just as awkward. If the same box moves from 200 to 260 in the 600-high window, the old list still covers 223 to 504 and therefore lies on top of its own box. Recalculated, Box.bottom() is 282, Below is 313, and the list starts at 283 with its full height of 282.

The filter already sees the events of every widget in the application while the list is shown, so it is the natural place to notice these changes. The alternative is to have the combo box view call the list from its own move and resize handlers. That would miss the case where a container around the box moves, because the box's position relative to its parent does not change and it gets no Move event of its own. The filter can check whether the target is the box or one of its ancestors.

Not every such event matters. Moving the top window changes no coordinate inside it, so ShiftsBox ignores a Move of the window itself, but accepts its Resize. A container's Move or Resize counts, because it can shift or clip the box. FontChange counts only for the box, because PutInPlace takes the list's font from Owner and the row height probably depends on that font.

The main design question is when to recalculate. An application-wide filter runs before the target handles the event. When the window gets a Resize, its size is already new, but its layout or resize handler has not yet moved the box. Acting immediately could find the box outside a shrunken window and close the list, although the layout is about to bring the box back inside. So I post an event to the list and do the work when that event arrives.

One resize can cause many Move and Resize events on the box and its containers. Measuring the entries again for each of them would be wasteful. I remove any pending event of the same type before posting a new one, so at most one is waiting. This also avoids keeping a "pending" flag, which would need a new member in the class. If the list hides before the event arrives, the filter is no longer installed and the event has no effect.

When the posted event arrives, there are two reasons to close the list instead of moving it. The first is that the box is completely clipped, for example because it was scrolled out of a container. InSight intersects the box with each ancestor's rectangle up to the window. I considered visibleRegion() for this, but it also subtracts opaque siblings that lie on top. The list in its old place might be such a sibling and cover the moved box, which would close the list in exactly the case where it should move away.

The second reason is lack of room. In a window 60 high with the box at 20, Room runs from 4 to 55 and Box.bottom() is 42, so Below is 13 and Above is 16. One row with its frame needs 22, so the list closes instead of being squeezed into a strip. This check applies only when the list follows its box. Opening keeps its present behaviour in a tiny window, because callers open the list through OpenAll and OpenSome and the task does not ask for a change there.

That check needs the same choice between above and below that PutInPlace makes. A second copy of the arithmetic could drift away from the first, so I move the calculation of Below, Above, Downward and Height into BesideBox, and the two rectangles into BoxIn and RoomIn. The formulas and comparisons stay the same, so opening gives the same geometry as before. The width and the left edge have a single user and stay in PutInPlace.

A new height can push the highlighted row out of the viewport. I therefore note whether that row is in view before the list is placed, and call scrollTo afterwards only if it was. Scrolling unconditionally would be wrong, because somebody may have used the wheel to move away from the highlight and would lose their place on every resize. With nothing highlighted, visualRect is empty, intersects returns false and no scrolling happens. The font is also set before the room check, so a font change is judged by the new row height.

Hiding the box is simpler, because there is no later position to wait for. A Hide event on Owner closes the list at once, and Qt also sends that event to the box when a container around it is hidden. Minimising the window also produces Hide events, but they are spontaneous and I ignore them, so this branch does not close the list for that reason. The combo box view may already close the list when it is hidden, which still has to be checked, but a second hide() would do no harm.

There is no feedback loop. Placing the list sends Move and Resize events to the list, which is neither the box nor one of its ancestors, so ShiftsBox rejects them. The mouse press branch keeps its condition, and all events are still passed on to their targets. The callers that open, highlight and pick need no change.

A test should open the list, resize the window, process the pending events and compare the list's geometry with the numbers above. It should also move the box, move only a container around it, and hide the box. Two further cases deserve a check: a shrink that leaves less than one row on either side must close the list, and a highlighted row that was in view must still be in view after the list gets shorter. Because the following is deferred, such a test has to let the event loop run before it looks.

@@ -3,7 +3,8 @@
  * handling drives it through Highlight, Move and PageRows, and a click reports the entry through
  * OnPick. OpenAll and OpenSome load the model, then PutInPlace sizes, places and shows the list.
  * While it is shown, an application-wide event filter hides it on a press outside it and its
- * owner; that filter is removed again when it hides.
+ * owner, or when the owner is hidden, and puts it in place anew when the owner shifts inside the
+ * window or the window changes its size; that filter is removed again when it hides.
  */
 #include "view/entry_popup.h"
 
@@ -11,6 +12,8 @@
 #include "view/look.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +21,70 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What the list takes of the window's height.
+struct Span
+{
+    int Top;
+    int Height;
+};
+
+QRect BoxIn(const QWidget& Window, const QWidget& Owner)
+{
+    return {Owner.mapTo(&Window, QPoint(0, 0)), Owner.size()};
+}
+
+// The list keeps this far from the window's edges.
+QRect RoomIn(const QWidget& Window)
+{
+    return Window.rect().adjusted(4, 4, -4, -4);
+}
+
+Span BesideBox(const QRect& Box, const QRect& Room, int Wanted)
+{
+    const int Below = Room.bottom() - Box.bottom();
+    const int Above = Box.top() - Room.top();
+    // It opens downward when all of it fits below, or when below has at least as much room as
+    // above.
+    const bool Downward = Below >= Wanted || Below >= Above;
+    const int Height = std::min(Wanted, Downward ? Below : Above);
+    return {Downward ? Box.bottom() + 1 : Box.top() - Height, Height};
+}
+
+// Whether anything of the box is left once all that it lies in has clipped it. What lies on top
+// of it doesn't count, since that may be the list itself.
+bool InSight(const QWidget& Box)
+{
+    QRect Part = Box.rect();
+    for (const QWidget* At = &Box; !At->isWindow(); At = At->parentWidget())
+        Part = Part.translated(At->pos()) & At->parentWidget()->rect();
+    return !Part.isEmpty();
+}
+
+// Whether the event can change where the list belongs.
+bool ShiftsBox(const QObject* Target, QEvent::Type What, const QWidget& Box)
+{
+    if (What != QEvent::Move && What != QEvent::Resize && What != QEvent::FontChange)
+        return false;
+    if (Target == &Box)
+        return true;
+    const auto* Holder = qobject_cast<const QWidget*>(Target);
+    if (What == QEvent::FontChange || Holder == nullptr || !Holder->isAncestorOf(&Box))
+        return false;
+    // A window that moves takes everything in it along.
+    return What == QEvent::Resize || !Holder->isWindow();
+}
+
+// The list posts this to itself, to follow its box once the box has settled.
+QEvent::Type FollowEvent()
+{
+    static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return Type;
+}
+
+} // namespace
 
 // A child of the top window, not a separate window, so it is placed in that window's coordinates
 // and clipped to it.
@@ -98,24 +165,19 @@
 void EntryPopup::PutInPlace()
 {
     setFont(Owner.font());
-    const QRect Box(Owner.mapTo(window(), QPoint(0, 0)), Owner.size());
-    const QRect Room = window()->rect().adjusted(4, 4, -4, -4);
+    const QRect Box = BoxIn(*window(), Owner);
+    const QRect Room = RoomIn(*window());
     const int Frame = 2 * frameWidth();
     const int Wanted = Frame + std::min(Model.rowCount(), look::PopupRows) * sizeHintForRow(0);
-    const int Below = Room.bottom() - Box.bottom();
-    const int Above = Box.top() - Room.top();
-    // It opens downward when all of it fits below, or when below has at least as much room as
-    // above.
-    const bool Downward = Below >= Wanted || Below >= Above;
-    const int Height = std::min(Wanted, Downward ? Below : Above);
+    const Span Upright = BesideBox(Box, Room, Wanted);
     // A scroll bar is counted in the width only when the height can't show every row.
-    const bool Scrolls = Height < Frame + Model.rowCount() * sizeHintForRow(0);
+    const bool Scrolls = Upright.Height < Frame + Model.rowCount() * sizeHintForRow(0);
     const int Bar = Scrolls ? verticalScrollBar()->sizeHint().width() : 0;
     const int Width = std::min(std::max(Box.width(), LongestWidth() + Frame + Bar), Room.width());
     // The list starts under the box but is pushed back inside the room when it would run past
     // either edge.
     const int Left = std::clamp(Box.left(), Room.left(), Room.right() + 1 - Width);
-    setGeometry(Left, Downward ? Box.bottom() + 1 : Box.top() - Height, Width, Height);
+    setGeometry(Left, Upright.Top, Width, Upright.Height);
     raise();
     show();
 }
@@ -138,17 +200,43 @@
     return Result + 2 * look::RowPadding + 2;
 }
 
-// A press anywhere else closes the list.
+// A press anywhere else closes the list, and so does the loss of its box. Where the box goes, the
+// list follows.
 bool EntryPopup::eventFilter(QObject* Target, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type What = Event->type();
+    if (What == QEvent::MouseButtonPress) {
         const auto* Pressed = qobject_cast<QWidget*>(Target);
         // Presses on the owner are left alone, so the owner deals with them itself.
         if (Pressed != nullptr && Pressed != this && !isAncestorOf(Pressed) && Pressed != &Owner &&
             !Owner.isAncestorOf(Pressed))
             hide();
+    } else if (What == QEvent::Hide) {
+        // A minimised window hides the box spontaneously; that doesn't count.
+        if (Target == &Owner && !Event->spontaneous())
+            hide();
+    } else if (ShiftsBox(Target, What, Owner)) {
+        // The target hasn't handled the event yet, so its layout may still move the box. However
+        // many such events come, one following is enough.
+        QCoreApplication::removePostedEvents(this, FollowEvent());
+        QCoreApplication::postEvent(this, new QEvent(FollowEvent()));
+    } else if (What == FollowEvent() && Target == this) {
+        const QModelIndex Current = currentIndex();
+        const bool InView = visualRect(Current).intersects(viewport()->rect());
+        // The height of a row is that of the box's font, which may be what has changed.
+        setFont(Owner.font());
+        const int OneRow = 2 * frameWidth() + sizeHintForRow(0);
+        const Span Least = BesideBox(BoxIn(*window(), Owner), RoomIn(*window()), OneRow);
+        if (!InSight(Owner) || Least.Height < OneRow) {
+            hide();
+        } else {
+            PutInPlace();
+            // A highlight that was scrolled away by the wheel stays away.
+            if (InView)
+                scrollTo(Current);
+        }
     }
-    // The press is passed on and still reaches what was pressed.
+    // The event is passed on and still reaches its target.
     return QListView::eventFilter(Target, Event);
 }
 
